The `MeshDisplace` benchmark measures only one kind of texture: 256 x 256, fully opaque, with "use alpha" off. The cost of a larger texture and the cost of the alpha scaling therefore never show in the results. I would like point and face mode measured at 256 and 2048 texels a side, opaque and with varied alpha while "use alpha" is on. A figure for the bare texel reads at the same two sizes should stand beside them, so that memory cost can be told from the effect's own work. The existing `BM_Displace` rows must keep their names, labels and settings.

`BM_Displace` takes two arguments, a triangle count and a face flag, and everything about the texture is fixed. `fillTexture` always builds a square of `kTextureSide`, which is 256, and forces the top byte of every texel to 255. The benchmark sets `useFaces` and `intensity` but never touches `useAlpha`, which defaults to 0. The report can therefore say how the effect scales with the mesh, but not how it scales with the image it samples.

That matters because the texture is the other large input. At 256 a side it occupies 256 KiB, which many processors hold in a near cache, so the texel reads are probably close to free. At 2048 a side it occupies 16 MiB, and the reads of a mesh spread over the whole image can land on cold memory. A change to the sampling code could look harmless at the first size and be costly at the second.

The alpha path is a separate gap. `MeshDisplace` scales the brightness by A / 255 in integer arithmetic when "use alpha" is on, and no row exercises that. Turning the toggle on over the present texture would do the arithmetic, but always with a factor of one. I prefer alpha to vary as the other channels do, so that the measured frames resemble real use of the option. The generator already produces a varied top byte, and only the OR with `0xFF000000u` hides it.

The first texel shows this. Starting from 12345, one step of the generator gives 0x05391C44. Today the stored word is 0xFF391C44, so its alpha is 255. With varied alpha requested, the OR mask is 0 and the word stays 0x05391C44, whose alpha is 5, so its brightness is scaled to about two percent. With an opaque texture requested, the mask is `0xFF000000u` and the word is 0xFF391C44, as it is now.

The obvious route is to give `BM_Displace` two more arguments. I decide against it because the argument names are part of each row's name: every present row would gain a suffix, and a saved result or a name filter that relies on the present names would stop matching. A second benchmark, `BM_DisplaceTexture`, can carry the triangle count, the face flag, the side and the alpha flag, while `BM_Displace` keeps its own two. Both call one helper, `runDisplace`, so the effect is set up in a single place. `BM_Displace` passes `kTextureSide` and no alpha, which gives the same texture and the same toggle values as before, and it still sets the label "faces" or "points".

The new rows need something to be read against. The mapping has a baseline for its arithmetic alone, and the natural counterpart here is the texel reads alone. `BM_TexelReadBaseline` works out the index of the texel under each uv of the mesh before timing starts; the timed loop only loads those texels and sums them. If the displacement slows at 2048 by about as much as this baseline does, the memory is the likely cause; if it slows by much more, the effect's own work deserves a look. I keep the index computation outside the loop because timing it would mix arithmetic into a figure that is meant to show reads. The loop does still read the index array, four bytes per uv, and that part is the same at both sizes.

A concrete uv shows how the size spreads the reads. For (0.5, 0.25) at side 256, the column is 128 and the row is 64, so the index is 16512. At side 2048 the column is 1024 and the row is 512, so the index is 1049600, about 4 MiB into the image. Today only the first of these two images exists in the benchmark, so no read ever goes beyond the first 256 KiB.

The edges of the image need care, since the baseline indexes raw memory. Each coordinate is wrapped with `std::floor`, multiplied by the side and then limited to `side - 1`. The limit covers a tiny negative coordinate whose wrapped value rounds to exactly 1. A coordinate of exactly 1 wraps to the first texel here, whereas the effect picks the last one. That shifts the border reads only, and it does not matter for a baseline that measures loads and not brightness. It needs `<algorithm>` and `<cmath>`, and the combined label needs `<string>`.

The number of rows should stay reasonable. I give the new benchmark 100000 and 1000000 triangles and leave out 10000, since a small mesh reads few texels. With two modes, two sides and two alpha settings that makes 16 rows, plus four for the baseline. The opaque rows at 256 repeat settings that `BM_Displace` already measures, and I accept that so the new table can be compared within one benchmark. Filling the 2048 image calls the generator about four million times, but this happens before the timed loop, so it lengthens the whole run and not the reported times.

One point of reading deserves a comment in the code. The alpha flag changes two things together: the texture's alpha varies and `useAlpha` becomes 1. Both textures have the same size and layout, so the reads should cost the same, and a difference between the two rows should come from the alpha arithmetic. I state the pairing above `runDisplace` so that nobody takes the flag for the toggle alone.

There is no pass or fail to assert here, so checking means running the program. The `BM_Displace` rows should appear with the same names and labels as before. The new rows should list both sides and both alpha settings, labelled with the mode and either "opaque" or "alpha". The baseline should appear at both sides for each of its two triangle counts, with the same counters as the other rows, since it also ends in `setCounters`.

@@ -1,8 +1,12 @@
 // One frame of MeshMappingTransform and of MeshDisplace (point and face mode),
 // each beside a plain copyFrom of the same mesh: the copy every modifier makes
-// before it changes anything.
+// before it changes anything. MeshDisplace also runs over a small and a large
+// texture, opaque and with "use alpha" on, beside the texel reads alone.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -13,16 +17,19 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
-constexpr uint32_t kTextureSide = 256;
+constexpr uint32_t kTextureSide = 256;        // 256 KiB of texels
+constexpr uint32_t kLargeTextureSide = 2048;  // 16 MiB of texels
 
 using fxbench::setCounters;
 
-// A 256 x 256 texture of varied levels, held in memory as a host hands it over.
-void fillTexture(Texture& texture) {
+// A side x side texture of varied levels, held in memory as a host hands it
+// over; its alpha varies too, or is 255 throughout.
+void fillTexture(Texture& texture, uint32_t side, bool variedAlpha) {
     uint32_t state = 12345;
-    testbed::setImage(texture, kTextureSide, kTextureSide, [&](unsigned, unsigned) {
+    const uint32_t opaqueBits = variedAlpha ? 0u : 0xFF000000u;
+    testbed::setImage(texture, side, side, [&](unsigned, unsigned) {
         state = state * 1664525u + 1013904223u;
-        return state | 0xFF000000u;
+        return state | opaqueBits;
     });
 }
 
@@ -67,6 +74,28 @@
     setCounters(state, *source);
 }
 
+// The displacement's texel reads alone: the texel under each of the mesh's
+// uvs, in their order, its index worked out before the timing starts.
+void BM_TexelReadBaseline(benchmark::State& state) {
+    auto source = fxbench::makeGrid(unsigned(state.range(0)));
+    const uint32_t side = uint32_t(state.range(1));
+    Texture texture;
+    fillTexture(texture, side, false);
+    const auto texelAt = [side](float t) {
+        return std::min(uint32_t((t - std::floor(t)) * float(side)), side - 1);
+    };
+    std::vector<uint32_t> indices;
+    indices.reserve(source->uvs->size());
+    for (const Vec2& uv : *source->uvs) indices.push_back(texelAt(uv.v) * side + texelAt(uv.u));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint32_t index : indices) sum += texture.pixels[index];
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, *source);
+}
+
 void BM_MappingTransform(benchmark::State& state) {
     auto source = fxbench::makeGrid(unsigned(state.range(0)));
     MeshMappingTransform effect;
@@ -78,18 +107,32 @@
     runFrames(state, effect, context, *source);
 }
 
-void BM_Displace(benchmark::State& state) {
+// MeshDisplace's frames in one mode over a side x side texture. With alpha,
+// the texture's alpha varies and "use alpha" is on; without, neither.
+void runDisplace(benchmark::State& state, bool faces, uint32_t side, bool alpha) {
     auto source = fxbench::makeGrid(unsigned(state.range(0)));
-    const bool faces = state.range(1) != 0;
     MeshDisplace effect;
     effect.useFaces = faces ? 1.0f : 0.0f;
+    effect.useAlpha = alpha ? 1.0f : 0.0f;
     effect.intensity = 0.75f;
     Texture texture;
-    fillTexture(texture);
+    fillTexture(texture, side, alpha);
     fxhost::HostContext context;
     context.texture = &texture;
     runFrames(state, effect, context, *source);
+}
+
+void BM_Displace(benchmark::State& state) {
+    const bool faces = state.range(1) != 0;
+    runDisplace(state, faces, kTextureSide, false);
     state.SetLabel(faces ? "faces" : "points");
+}
+
+void BM_DisplaceTexture(benchmark::State& state) {
+    const bool faces = state.range(1) != 0;
+    const bool alpha = state.range(3) != 0;
+    runDisplace(state, faces, uint32_t(state.range(2)), alpha);
+    state.SetLabel(std::string(faces ? "faces" : "points") + (alpha ? ", alpha" : ", opaque"));
 }
 
 BENCHMARK(BM_CopyFromBaseline)->ArgName("tris")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -104,6 +147,14 @@
     ->ArgNames({"tris", "faces"})
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexelReadBaseline)
+    ->ArgNames({"tris", "side"})
+    ->ArgsProduct({{100000, 1000000}, {kTextureSide, kLargeTextureSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplaceTexture)
+    ->ArgNames({"tris", "faces", "side", "alpha"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {kTextureSide, kLargeTextureSide}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
